The spin button tests never set a minimum, and they never press the lower half once the value is already at its lowest. A button that ignored its configured minimum would therefore pass. Please cover stepping down to a minimum other than zero, including what the delegate hears there and stepping back up, and cover clamping of assigned values when both limits differ from the defaults.

VRSpinButton has two limits, and its header says that setCurValue clamps into minValue..maxValue. The clamping checks here use the default limits: 12 becomes 10, -3 becomes 0 and 4.5 is kept. These results would be the same if the lower bound were a hard-coded zero, because zero is also the default minimum. The click checks around the disabled case end at the value 2 and say nothing about a minimum either. A regression that dropped minValue from the clamp or from the step down would go unnoticed.

For the clicks I continue in the existing test, after the disabled case, because the recorder and the click lambda are already there. The value is known to be 2 at that point, so I enable the button again, set the minimum to 1 and click the lower half twice. The first click gives 1 and the second must leave it at 1. I choose 1 and not 0 because a button that stopped at zero would reach 0 on the second click, and the check would catch it. A separate test would need its own copy of the recorder for the same few clicks.

The delegate calls matter as much as the value. The header states that the up call is sent even when the value is at its limit, so I expect "btmDown", "btmUp" for both clicks, including the one that changes nothing. I clear the recorder first so that the list holds the calls of these two clicks alone. After that, one click on the upper half must bring the value from 1 back to 2, which shows that reaching the minimum does not block the other direction.

For assigned values I extend the clamping test with a minimum of -2.5 and a maximum of 3. Assigning -8 must give -2.5, whereas a lower bound fixed at zero would give 0. Assigning 7 must give 3, whereas the default maximum of 10 would let 7 through. The limits themselves, -2.5 and 3, must be accepted unchanged, and so must -1, which the default minimum would turn into 0. The 3.5 case lies just past the maximum and must come back as 3. A small table with SCOPED_TRACE names the assigned value when a case fails.

The limit setters only store their value and do not clamp the current one again. In the clamping test the value is still 4.5 when the maximum drops to 3, so each case assigns a value before it reads one, and I do not pin what a reader gets in between. I also leave out stepping from a fractional value close to a limit, because the header does not say whether such a step is shortened or dropped. Only the tests change, and the existing checks keep their values and order.

@@ -483,6 +483,20 @@
     // The 2 comes from the click before disabling; a step down by the disabled button would have
     // left 1.
     EXPECT_EQ(spin.curValue(), 2);
+
+    // The minimum holds as the maximum does. It is set to 1, so that a stop at zero would show as
+    // a wrong value.
+    spin.setBEnabled(true);
+    spin.setMinValue(1);
+    recorder.calls.clear();
+    click(bottom, bottom);
+    EXPECT_EQ(spin.curValue(), 1);
+    click(bottom, bottom);
+    EXPECT_EQ(spin.curValue(), 1) << "at the minimum the value stays";
+    EXPECT_EQ(recorder.calls, (Calls { "btmDown", "btmUp", "btmDown", "btmUp" }));
+    // The lower end does not block the other direction.
+    click(top, top);
+    EXPECT_EQ(spin.curValue(), 2);
 }
 
 // With the default limits 12 becomes 10 and -3 becomes 0, while 4.5 is kept as it is and not
@@ -496,6 +510,26 @@
     EXPECT_EQ(spin.curValue(), 0);
     spin.setCurValue(4.5);
     EXPECT_EQ(spin.curValue(), 4.5);
+
+    // Limits other than the defaults, the lower one below zero. Both limits belong to the range.
+    struct Case {
+        double assigned;
+        double expected;
+    };
+    spin.setMinValue(-2.5);
+    spin.setMaxValue(3);
+    for (const Case& c : std::vector<Case> {
+             { -8, -2.5 },
+             { -2.5, -2.5 },
+             { -1, -1 },
+             { 3, 3 },
+             { 3.5, 3 },
+             { 7, 3 },
+         }) {
+        SCOPED_TRACE(c.assigned);
+        spin.setCurValue(c.assigned);
+        EXPECT_EQ(spin.curValue(), c.expected);
+    }
 
     // Points here are y-up, unlike the widget points of the clicks. At height 30 the border is 15,
     // which itself belongs to the top: 14.9 is bottom, 15 is top.
